When a peer takes the array form, `QXPutArray0_` sends heads that lie on another link exactly as that link stored them. If the heads link was set up with other features than the destination, the peer can receive heads in a token format it never agreed to.

We want these heads to arrive in the destination's own format, as they do with `QXPutArray_`. Dimensions, level marks, the meter and the heads link's position after a successful put should stay as they are. If the working memory for this cannot be made, `QXPutArray0_` should fail with `QXERR_UNKNOWN`, like `QXPutArray_`.

`QXPutArray0_` writes an array whose heads are still unread on a second link. In its array-form branch it marks the top queue of the heads link, lets `fill_mdimensions_and_head_marks` read the dimensions, and measures the distance from the start mark to the last level mark. It then seeks back to the start and hands that many bytes of the heads link's queue to `put_array_token`. The bytes between the two marks are copied, not interpreted.

That is only correct when the heads link wrote its tokens with the same features as the destination stream. Nothing in the branch checks this. A write stream carries its own `features_record`, and the two links can be set up separately, so the heads link may well use a token format that the destination's peer did not negotiate. The 'D' bytes are documented as being in the link's token format, and here that has to mean the destination link.

`QXPutArray_` already does this properly. It builds a scratch queue and a temporary `write_stream` from the destination's features, has `send_heads_and_init_meter` write the heads to that writer, and sends the scratch queue's contents through `put_array_token`. The two functions therefore treat the same heads differently, and the difference lies only in where the heads come from.

A small example shows the effect. Take a 3 by 4 array whose heads occupy 20 bytes on a heads link that writes short counts in the compact length field. There the count 3 is the single byte 0x43, which is 0x40 plus 3. A writer that may not use the compact field writes the digit 3 and a blank, which is two bytes. Whether a given feature set allows the compact field is decided in the writer, so I take that part as probable.

With the present code the value of `length` is 20, and the destination receives both compact counts unchanged, whatever its features say. With the new code the destination's writer produces the bytes. If the two counts are all that differs, the scratch queue holds 22 bytes and `put_array_token` is given 22. When both links have the same features I expect the same 20 bytes as today, provided that the transfer writes the head symbols in the same way the heads link did, which a test should confirm.

I considered comparing the two feature records and copying the bytes when they match. That would keep the direct copy for the common case, but the reader of the heads link does not say which features wrote its bytes, and they may have come from a remote peer. A comparison could be wrong without any sign of it. Reading the heads and writing them again depends on no such assumption, and heads are short compared with the leaves that follow.

The reading side needs nothing new. `transfer_heads_filling_mdimensions_and_head_marks` fills the same dimensions and level marks as `fill_mdimensions_and_head_marks`, and it also writes each count and head to a writer when it is given one. The nested branch of `QXPutArray0_` relies on the same call with the destination as the writer. In the array form I give it the scratch writer instead, so the heads are read once, in the usual order.

Repeating the scratch setup in a second function would leave two copies of a sequence that has to undo itself halfway when the writer cannot be built. I therefore put it into one record, `heads_scratch`, with `open`, `put_token` and `close`. `open` destroys the queue itself when `ws__construct` refuses, so a failed `open` leaves nothing to close. Both functions can then return at once with `fail(stream, code)`, and `QXPutArray_` keeps the error code it gives today.

The record also holds the `qxqueue_memstruct` that the local queue is built from. In `QXPutArray_` that allocator pair lives as long as the scratch queue, and I keep that lifetime without relying on the constructor having copied it. The local queue has room for 256 bytes of its own, so ordinary symbol heads should rarely need an allocation.

Order matters around the meter. `put_array_token` takes the leaf count from `state->leaves_left`, which is the product of the dimensions once `am__construct` has run. In `QXPutArray_`, `send_heads_and_init_meter` starts the meter before the token is put. In `QXPutArray0_`, I keep the explicit `am__construct(state, nullptr)` between the transfer and `put_token`. For the 3 by 4 example the count sent is 12 both before and after the change.

Zero dimensions and rank zero need care. Today the last level mark bounds the copy, because the levels stop after a zero dimension. For dimensions 3, 0, 5 the marks end after the second head, and the heads of those two levels are sent. The transfer stops at the same place, so the scratch queue holds those two levels and its remaining amount is the right length. `last_level_mark` then has no purpose and goes. A state of depth 0 still sends no array token, because `put_token` answers 0 before it touches the stream.

After a successful put the heads link should stand just after the last head that was read. At present the seek back to the start and the copy up to the last mark leave it there. In the new version the transfer reads forward to that point and nothing moves the queue afterwards, so the separate start mark is not needed. The level marks still refer to the heads link's queue, because only the output goes to the scratch queue.

Failures change slightly, and callers should know it. A start mark that cannot be saved answers `QXERR_NO_MEMORY` today. That mark is gone, and a scratch queue or writer that cannot be made answers `QXERR_UNKNOWN`, as in `QXPutArray_`. A head that is cut short or cannot be converted now fails with the code of the transfer rather than the code for passing over an expression. In these cases the array token has not been started, since the transfer finishes before `put_token` runs. `QXPutArrayOwnHeads_` keeps its direct copy, because its contract is that the heads were written with the stream's own features, and I note that contract beside the call and at `put_array_token`.

A test should put heads on a link with one feature word, send them with `QXPutArray0_` to an array-form link with another, and compare the 'D' bytes with those that `QXPutArray_` produces for the same heads. It should also check the case of equal features, a zero dimension in the middle and depth 0. After each successful put, the dimensions, `leaves_left` and the next unread token on the heads link should be checked, since these must not change.

@@ -120,15 +120,6 @@
             state->level_marks[i] = nullptr;
         }
     }
-}
-
-// The last level mark taken: levels stop after a zero dimension.
-qxqueue_mark *last_level_mark(const array_state *state)
-{
-    qxqueue_mark *last = nullptr;
-    for (int64_t i = 0; i < state->depth && state->level_marks[i]; ++i)
-        last = state->level_marks[i];
-    return last;
 }
 
 // Bytes consumed from the top queue of a single-level stack since a mark.
@@ -377,7 +368,9 @@
 }
 
 // The array form's 'A', leaf count and 'D' whose bytes are the next length
-// bytes of the heads queue, as they are, and the '.' that ends them.
+// bytes of the heads queue, as they are, and the '.' that ends them. The
+// bytes are not looked at: they must have been written with the stream's
+// features.
 int64_t put_array_token(const writer_cursor &writing, array_state *state, qxqueue *heads, int64_t length)
 {
     const auto [stream, device, queue] = writing;
@@ -404,6 +397,52 @@
     }
     return code;
 }
+
+// The heads of the array form on their way to a link: a writer with that
+// link's features over a queue of its own, both in this record. What is
+// written to it becomes the 'D' bytes. Lives on the caller's stack.
+struct heads_scratch {
+    qxqueue_memstruct allocators;
+    qxqueue_local memory;
+    write_stream writer;
+
+    // 0, or -1 when the queue or the writer cannot be made; there is nothing
+    // to close then. A queue that outgrows the record allocates as the
+    // link's queue does.
+    int64_t open(const write_stream *stream, const qxqueue *link_queue)
+    {
+        if (!link_queue || !link_queue->allocate || !link_queue->release)
+            return QXERR_UNKNOWN;
+        allocators.allocate = link_queue->allocate;
+        allocators.release = link_queue->release;
+        if (qxqueue_construct_local(&allocators, &memory) != -3)
+            return QXERR_UNKNOWN;
+        std::memset(&writer, 0, sizeof writer);
+        if (ws__construct(&writer, &stream->features, stream->local, stream->remote) != 1) {
+            qxqueue_destroy(&memory.queue);
+            return QXERR_UNKNOWN;
+        }
+        return 0;
+    }
+
+    qxqueue *queue() { return &memory.queue; }
+
+    // Sends the heads written so far as the array token; nothing for an
+    // array without levels. The meter must have been started: the token's
+    // leaf count is the state's leaves left.
+    int64_t put_token(const writer_cursor &writing, array_state *state)
+    {
+        if (state->depth <= 0)
+            return 0;
+        return put_array_token(writing, state, queue(), qxqueue_amount_left_in_queue(queue()));
+    }
+
+    void close()
+    {
+        ws__deconstruct(&writer);
+        qxqueue_destroy(&memory.queue);
+    }
+};
 
 } // namespace
 
@@ -610,26 +649,16 @@
         return code;
     }
     // The array form: the heads into a scratch queue, then 'A', 'D' and them.
-    if (!queue || !queue->allocate || !queue->release)
-        return fail(stream, QXERR_UNKNOWN);
-    qxqueue_memstruct allocators{queue->allocate, queue->release};
-    qxqueue_local scratch_memory;
-    if (qxqueue_construct_local(&allocators, &scratch_memory) != -3)
-        return fail(stream, QXERR_UNKNOWN);
-    qxqueue *scratch = &scratch_memory.queue;
-    write_stream writer;
-    std::memset(&writer, 0, sizeof writer);
-    if (ws__construct(&writer, features, stream->local, stream->remote) != 1) {
-        qxqueue_destroy(scratch);
-        return fail(stream, QXERR_UNKNOWN);
-    }
+    heads_scratch scratch;
+    int64_t code = scratch.open(stream, queue);
+    if (code != 0)
+        return fail(stream, code);
     state->level_function = nullptr;
-    int64_t code = send_heads_and_init_meter(features->dispatch, features->char_env, features->char_state, &writer,
-                                             nullptr, scratch, state);
-    if (code == 0 && state->depth > 0)
-        code = put_array_token({stream, device, queue}, state, scratch, qxqueue_amount_left_in_queue(scratch));
-    ws__deconstruct(&writer);
-    qxqueue_destroy(scratch);
+    code = send_heads_and_init_meter(features->dispatch, features->char_env, features->char_state, &scratch.writer,
+                                     nullptr, scratch.queue(), state);
+    if (code == 0)
+        code = scratch.put_token({stream, device, queue}, state);
+    scratch.close();
     if (code != 0 && ws__last_error(stream) != code)
         ws__set_error(stream, code);
     return code;
@@ -645,6 +674,7 @@
     am__construct(state, nullptr);
     if (state->depth <= 0)
         return 0;
+    // The caller wrote the heads with this stream's features: no scratch.
     const int64_t code = put_array_token({stream, device, queue}, state, state->heads_queue, heads_bytes);
     if (code != 0 && ws__last_error(stream) != code)
         ws__set_error(stream, code);
@@ -663,22 +693,19 @@
         if (code == 0)
             am__construct(state, put_borrow_explicit);
     } else {
-        qxqueue *heads = qxqk__top(heads_stack);
-        qxqueue_mark start;
-        if (!qxqueue_construct_and_savemark(heads, &start))
-            return fail(stream, QXERR_NO_MEMORY);
-        code = fill_mdimensions_and_head_marks(state, heads_stream, heads_device, heads_stack);
+        // The heads link may have been written with other features than this
+        // stream's: its heads are read and written again, not copied.
+        heads_scratch scratch;
+        code = scratch.open(stream, queue);
+        if (code != 0)
+            return fail(stream, code);
+        code = transfer_heads_filling_mdimensions_and_head_marks(state, &scratch.writer, nullptr, scratch.queue(),
+                                                                 heads_stream, heads_device, heads_stack);
         if (code == 0) {
             am__construct(state, nullptr);
-            qxqueue_mark *last = last_level_mark(state);
-            if (state->depth > 0 && last) {
-                const int64_t length = qxqueue_amount_between_marks(last, &start);
-                qxqueue_seek(&start);
-                code = length < 0 ? int64_t{QXERR_NO_MEMORY}
-                                  : put_array_token({stream, device, queue}, state, heads, length);
-            }
-        }
-        qxqueue_discardmark(&start);
+            code = scratch.put_token({stream, device, queue}, state);
+        }
+        scratch.close();
     }
     if (code != 0 && ws__last_error(stream) != code)
         ws__set_error(stream, code);
